Several date and time tests pass even when a call returns a wrong answer. Most rollover cases look at the date and ignore the time that comes with it. The day of the year that CalcYearDays stores in a valid record is never compared, and its return value is tried on very few dates. The clock test means to require the dotted form for format 2, yet it accepts the slash form too. These tests should fail on such mistakes, for dates and hours well beyond the present handful, so that a broken day count or hour shift is noticed. Library behaviour must not change.

The weakness is in the test logic and not in the library. Three groups of checks call a function that produces more than one answer, or an answer with two meanings, and then look at only part of it. I want each group to read the whole answer, while every condition that is checked today stays checked.

The first group is the rollover test. formatDateTime fills a date buffer and a time buffer, but dateOf returns only the date and lets the local time array go out of scope. All ten format 0 cases that go through dateOf therefore say nothing about the hour. A single direct call, 23:05 plus 3 hours, compares both buffers and expects "02:05" and "12-08-26". That is the one place where a shifted time is compared with an exact value, and its offset is positive.

Take 00:30 on 1 March 2001 with offset -1. The present line expects "02-28-01". Suppose formatDateTime moved the date back correctly but handled the hour wrongly for negative offsets and wrote "00:30". The present line would still pass, because the date is right and the time is thrown away. With the new line the actual text would be "02-28-01 00:30" against an expected "02-28-01 23:30", so the case fails and the message shows which half is wrong.

I solve this with a helper, dateAndTimeOf, that returns both answers as one string separated by a blank. The alternative is to repeat the pattern of the direct call, with two buffers and two EXPECT_STREQ lines per case. That would triple the length of the list and make it easy to forget the second comparison again. With one joined string a case cannot check one half and lose the other. Both buffers start as "unset", which fits in the six bytes of the time buffer with its terminator, so an answer that is never written also fails.

The helper fixes the format at 0, because that is the format for which the tests already state an HH:MM time. For formats 1 and 2 the present cases compare only the date, and whether the time looks the same there still has to be checked, so I do not assert it. For format 3 the date must stay "unset", and nothing says what happens to the time. dateOf therefore stays for those three cases with their expectations unchanged.

The listed cases have another limit: every one with a non-zero offset crosses midnight. Nothing covers a shift that stays within the day, such as noon plus 3 hours. I add a loop over all 24 hours and the offsets from -12 to 12 on 15 December 2026, at five past the hour. Its expected value comes from counting hours since the start of the month. For hour 12 and offset 12 the count is 14 * 24 + 24 = 360, which gives day 16 and hour 0, so the expected text is "12-16-26 00:05". For hour 0 and offset -12 the count is 324, which gives "12-14-26 12:05".

The middle of a month is deliberate. The loop is about the hour and the neighbouring day, and the result can only fall on the 14th, 15th or 16th, so its arithmetic needs no month lengths. The ends of months and years and the leap days remain the job of the named cases. The minutes are 05 rather than 00, so a shift that resets or drops them is caught as well.

The second group is CalcYearDays. The header describes yearDay as an output of that call in the range 1 to 366, but the tests read the field only for the invalid date 31 December 1900, where it must become 0. For 31 December 2000 and 1 March 1999 they compare the day of the year only through the return value. If the call returned 60 for 1 March 1999 and left yearDay at its initial 0, the present test would pass. Comparing info.yearDay with 366 and 60 closes that, and since both records start with 0 in the field, the comparison proves that it is written.

Two valid dates are also a thin sample for a day count. A wrong length for one month can be balanced by an error in another before 31 December, and 1 March sees only January and February. I add a test that walks through every day from 1901 to 2099 and compares the return value, yearDay and isLeap with the standard calendar. The expected day is the difference between two dayNumber results: the date itself and 31 December of the year before. For 1 March 1999 that is 60, the same value that the fixed case states.

The bounds of that walk come from the accepted range. 1 January 1901 is the first good date and 28 February 2100 the last, so 2099 is the last year that is valid to its end. I leave out the first two months of 2100, because the leap answer for that year is not pinned by anything I know, and a guess has no place in an expectation. I also leave out 29 February in common years, since CheckValidDate accepts it but the calendar has no day number for it.

The dates in the bad list go through CheckValidDate only. CalcYearDays on an invalid date is tried just once, with 31 December 1900, where it returns 0 and clears yearDay from 99. The same rule should hold for day 0, month 13, 31 June and the others, so I put 99 into yearDay and ask for 0 from both the return value and the field. The check on bad.invalid stays first, so CheckValidDate is still tested by itself.

The third group is the clock test. Its comment says that format 2 must give the dotted form, but the check is that CheckDate answers 2, and CheckDate answers 2 for "31/12/99" as well as for "99.12.31". If GetDateTime returned "07/12/26" for format 2, the present test would pass. I keep that check and add that date[2] is a dot. CheckDate has already confirmed the rest of the shape, so one separator is enough to tell the two forms apart, and a pattern matcher would be more code than the question needs.

Format 1 is not called against the clock at all, although the fixed-time cases show that it gives the slash form. I call it between the other two and require the answer 2 with a slash at index 2. The date is read fresh after each call, and each call must produce a form that the previous one did not leave behind, so stale buffer contents cannot satisfy any of the date checks.

In the two loops I use ASSERT_EQ with the failing date, or the hour and offset, streamed into the message. A systematic error then stops at the first mismatch and does not print thousands of them. In the CalcYearDays loop the day and month are unsigned, so they need a cast before they go into the int32_t fields of DateInfo, because brace initialisation rejects the narrowing. The opening comment of the file also needs to mention the day-of-year range and the time, so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Checks the date, time and blank-stripping exports against the standard calendar. CheckDate and
  * CheckTime classify text by its shape, CalcJulianDate and CalcYearDays count days, and the
  * DateTo* calls rewrite the stored dash form in place. dayNumber supplies the expected day counts
- * from std::chrono, so every day from 1945 to 2044 can be checked in all three forms.
- * formatDateTime gets fixed std::tm values and hour offsets, so rollovers are tested without the
- * real clock; GetDateTime is checked only for the shape of its output.
+ * from std::chrono, so every day from 1945 to 2044 can be checked in all three forms, and every
+ * day from 1901 to 2099 for its day of the year. formatDateTime gets fixed std::tm values and hour
+ * offsets, so rollovers of the date and the time are tested without the real clock; GetDateTime is
+ * checked only for the shape of its output.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,15 @@
   DateInfo info{31, 12, 2000, 0, 7, 0, 0};
   // 31 December 2000 is the last day of a leap year, so its day of the year is 366.
   EXPECT_EQ(CalcYearDays(&info), 366);
+  // The record carries the same answer as the return value.
+  EXPECT_EQ(info.yearDay, 366);
   EXPECT_EQ(info.isLeap, 1);
   EXPECT_EQ(info.result, 7);  // only CalcJulianDate touches it
 
   info = DateInfo{1, 3, 1999, 0, 0, 0, 0};
   // 1 March 1999: 31 days of January, 28 of February and 1 more give 60.
   EXPECT_EQ(CalcYearDays(&info), 60);
+  EXPECT_EQ(info.yearDay, 60);
   EXPECT_EQ(info.isLeap, 0);
 
   info = DateInfo{31, 12, 1900, 99, 0, 5, 0};
@@ -139,10 +143,35 @@
                        DateInfo{31, 6, 2000, 0, 0, 0, 0}, DateInfo{1, 1, 2101, 0, 0, 0, 0}, DateInfo{1, 3, 2100, 0, 0, 0, 0}}) {
     CheckValidDate(&bad);
     EXPECT_EQ(bad.invalid, 1) << bad.day << "." << bad.month << "." << bad.year;
+    // CalcYearDays refuses the same dates; 99 shows that it clears the day of the year.
+    bad.yearDay = 99;
+    EXPECT_EQ(CalcYearDays(&bad), 0) << bad.day << "." << bad.month << "." << bad.year;
+    EXPECT_EQ(bad.yearDay, 0) << bad.day << "." << bad.month << "." << bad.year;
   }
   for (DateInfo good : {DateInfo{1, 1, 1901, 0, 0, 0, 0}, DateInfo{28, 2, 2100, 0, 0, 0, 0}, DateInfo{29, 2, 1999, 0, 0, 0, 0}}) {
     CheckValidDate(&good);
     EXPECT_EQ(good.invalid, 0) << good.day << "." << good.month << "." << good.year;
+  }
+}
+
+TEST(Dates, YearDaysMatchTheCalendar) {
+  // 1901 is the first accepted year and 2099 the last one that is accepted to its end.
+  for (int year = 1901; year <= 2099; ++year) {
+    const int isLeap = std::chrono::year{year}.is_leap() ? 1 : 0;
+    // Counting from 31 December of the year before makes 1 January day 1.
+    const int yearStart = dayNumber(year - 1, 12, 31);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned days = static_cast<unsigned>(
+          (std::chrono::year{year} / month / std::chrono::last).day());
+      for (unsigned day = 1; day <= days; ++day) {
+        const int expected = dayNumber(year, month, day) - yearStart;
+        DateInfo info{static_cast<int>(day), static_cast<int>(month), year, 0, 0, 0, 0};
+        // The return value and the record are separate answers, and both must be right.
+        ASSERT_EQ(CalcYearDays(&info), expected) << day << "." << month << "." << year;
+        ASSERT_EQ(info.yearDay, expected) << day << "." << month << "." << year;
+        ASSERT_EQ(info.isLeap, isLeap) << day << "." << month << "." << year;
+      }
+    }
   }
 }
 
@@ -194,6 +223,15 @@
   return t;
 }
 
+// Both answers for format 0, joined by a blank, so that a case cannot check the date and lose the
+// time. An answer that is never written shows up as "unset".
+std::string dateAndTimeOf(const std::tm& local, int offset) {
+  char date[9] = "unset", time[6] = "unset";
+  ksfunct::formatDateTime(local, 0, offset, date, time);
+  return std::string(date) + " " + time;
+}
+
+// The date alone, for the formats whose cases compare nothing else.
 std::string dateOf(const std::tm& local, int format, int offset) {
   // "unset" survives only when formatDateTime leaves the date buffer unwritten, as it does for
   // format 3.
@@ -205,40 +243,57 @@
 TEST(CurrentDateTime, RollsOverDaysMonthsYearsAndLeapDays) {
   // The offset is in hours: 22:00 plus 5 is 03:00 on 1 January 2000, so the year rolls over and
   // prints as "00".
-  EXPECT_EQ(dateOf(at(1999, 12, 31, 22, 0), 0, 5), "01-01-00");
-  EXPECT_EQ(dateOf(at(2001, 3, 1, 0, 30), 0, -1), "02-28-01");
+  EXPECT_EQ(dateAndTimeOf(at(1999, 12, 31, 22, 0), 5), "01-01-00 03:00");
+  EXPECT_EQ(dateAndTimeOf(at(2001, 3, 1, 0, 30), -1), "02-28-01 23:30");
   // The calendar's leap rule, not a list of years.
-  EXPECT_EQ(dateOf(at(2024, 3, 1, 0, 30), 0, -1), "02-29-24");
-  EXPECT_EQ(dateOf(at(2028, 2, 28, 23, 0), 0, 2), "02-29-28");
+  EXPECT_EQ(dateAndTimeOf(at(2024, 3, 1, 0, 30), -1), "02-29-24 23:30");
+  EXPECT_EQ(dateAndTimeOf(at(2028, 2, 28, 23, 0), 2), "02-29-28 01:00");
   // 2100 is a century year not divisible by 400, so an hour before 1 March is 28 February; 2000 is
   // divisible by 400 and gets the 29th.
-  EXPECT_EQ(dateOf(at(2100, 3, 1, 0, 30), 0, -1), "02-28-00");
-  EXPECT_EQ(dateOf(at(2000, 3, 1, 0, 30), 0, -1), "02-29-00");
-  EXPECT_EQ(dateOf(at(2026, 1, 1, 3, 0), 0, -5), "12-31-25");
-  EXPECT_EQ(dateOf(at(2026, 4, 30, 20, 0), 0, 12), "05-01-26");
-
-  EXPECT_EQ(dateOf(at(2026, 12, 7, 12, 0), 0, 0), "12-07-26");
+  EXPECT_EQ(dateAndTimeOf(at(2100, 3, 1, 0, 30), -1), "02-28-00 23:30");
+  EXPECT_EQ(dateAndTimeOf(at(2000, 3, 1, 0, 30), -1), "02-29-00 23:30");
+  EXPECT_EQ(dateAndTimeOf(at(2026, 1, 1, 3, 0), -5), "12-31-25 22:00");
+  EXPECT_EQ(dateAndTimeOf(at(2026, 4, 30, 20, 0), 12), "05-01-26 08:00");
+
+  EXPECT_EQ(dateAndTimeOf(at(2026, 12, 7, 12, 0), 0), "12-07-26 12:00");
   EXPECT_EQ(dateOf(at(2026, 12, 7, 12, 0), 1, 0), "07/12/26");
   EXPECT_EQ(dateOf(at(2026, 12, 7, 12, 0), 2, 0), "26.12.07");
   EXPECT_EQ(dateOf(at(2026, 12, 7, 12, 0), 3, 0), "unset");
-  EXPECT_EQ(dateOf(at(1995, 6, 1, 12, 0), 0, 0), "06-01-95");
-
-  char date[9], time[6];
+  EXPECT_EQ(dateAndTimeOf(at(1995, 6, 1, 12, 0), 0), "06-01-95 12:00");
+
   // 23:05 plus 3 hours is 02:05 on the next day, and both buffers show the shift.
-  ksfunct::formatDateTime(at(2026, 12, 7, 23, 5), 0, 3, date, time);
-  EXPECT_STREQ(time, "02:05");
-  EXPECT_STREQ(date, "12-08-26");
+  EXPECT_EQ(dateAndTimeOf(at(2026, 12, 7, 23, 5), 3), "12-08-26 02:05");
+}
+
+TEST(CurrentDateTime, TheTimeShiftsFromEveryHour) {
+  // On the 15th a shift of up to 12 hours stays within the month, so only the day and the hour can
+  // change; the five minutes must survive.
+  for (int hour = 0; hour <= 23; ++hour) {
+    for (int offset = -12; offset <= 12; ++offset) {
+      // Hours since the month began: noon on the 15th plus 12 is 360, which is hour 0 of the 16th.
+      const int hours = 14 * 24 + hour + offset;
+      char expected[40];
+      std::snprintf(expected, sizeof expected, "12-%02d-26 %02d:05", hours / 24 + 1, hours % 24);
+      ASSERT_EQ(dateAndTimeOf(at(2026, 12, 15, hour, 5), offset), expected)
+          << "hour " << hour << ", offset " << offset;
+    }
+  }
 }
 
 TEST(CurrentDateTime, TheClockGivesAValidDateAndTime) {
   char date[9] = "", time[6] = "";
   // Against the running clock only the shapes can be checked: format 0 must give the dash form and
-  // an HH:MM time, and format 2 the dotted form.
+  // an HH:MM time, format 1 the slash form and format 2 the dotted form. CheckDate answers 2 for
+  // both of the last two, so the separator has to tell them apart.
   GetDateTime(0, 0, date, time);
   EXPECT_EQ(CheckDate(date), 1) << date;
   EXPECT_EQ(CheckTime(time), 1) << time;
+  GetDateTime(1, 0, date, time);
+  EXPECT_EQ(CheckDate(date), 2) << date;
+  EXPECT_EQ(date[2], '/') << date;
   GetDateTime(2, -12, date, time);
   EXPECT_EQ(CheckDate(date), 2) << date;
+  EXPECT_EQ(date[2], '.') << date;
 }
 
 TEST(Strip, TrailingBlanksOnly) {
